When the curve window opens, the Lvc. column of the apex grid can come back wrong. The length is taken from the first VCur row with the same chainage text, whatever kind of point that row is, so an apex can show the length of a neighbouring curve that ends or starts there. An apex whose chainage is written with other kilometre digits than the stored row gets no length at all. An apex should get the length stored for the apex itself, also when the two texts only write the same chainage differently. Where no apex or grade row matches, today's rule stays.

The Lvc. column is the only input the user types into the apex grid, and the design is computed from it. If fillApexGrid brings back a wrong length, the next design is wrong without any sign of it. If it brings back no length, the user has to type it again. So the rule that picks the stored row deserves more care than the present loop gives it.

Today the loop walks over stored, compares v.chn with the apex's chn through db::textEqual, and stops at the first hit. It writes the length when v.LVc is above 0 and then breaks in any case. It never looks at v.Remk. The table holds every point of the designed profile, not just apexes, so the first row with a given chainage text need not be the row that belongs to the apex.

The kind of each row is already available, because kindColour reads it from Remk: A is an apex, S and E are the first and last points of a curve, and G is a grade point, meaning an apex without a curve. An apex therefore leaves either an A row or a G row behind. The other rows describe points that belong to some curve, and that curve may be centred on another apex.

Take an apex at "00-400" that has no curve, while the curve before it, 60 long, ends exactly there. The design probably stores an E row and then a G row at that chainage. Suppose the E row carries an LVc of 60 and the G row an LVc of 0. The present loop stops at the E row and writes 60 into the Lvc. cell of an apex that has no curve. With the new rule the G row decides, its length is 0, and the cell gets no text from the stored rows.

The second weakness is the comparison by text. The design writes its chainages with a fixed number of kilometre digits, while the chainage in the grade-line grid is whatever the user typed. Suppose the user typed "0-200" and the table holds an A row "00-200" with an LVc of 80. textEqual finds the two different, the loop ends without a hit, and the cell stays without a length although the table has one. Provided StoF reads both texts as 200 metres, which is what it is for, the difference is 0 and the new rule writes 80.

I considered only adding a test on Remk to the existing loop. That would handle the first case but leave the second, and it would also drop the length for any table whose rows have an empty Remk. I also considered comparing metres alone. Two different chainage texts can probably read as the same number of metres, since texts with a trailing letter exist in this program, and then the row with the identical text is clearly the better match. So the text has to keep its priority over the metres.

The order I settle on has three steps. An A or G row with the same text wins at once. Failing that, the first A or G row at the same metres is used. Failing that, the first row of any other kind with the same text decides, which is what happens today. The last step keeps older tables with an empty or unknown Remk working as they do now, and I prefer that to silently losing their lengths.

That last step does not use metres. A point of a curve that merely lies at the same distance is weak evidence for an apex length, and accepting it would create matches that do not exist today. Widening the match is only justified for rows that an apex itself has left in the table.

For the comparison in metres I use a tolerance of 0.0005, half a millimetre, instead of exact equality. Both values come out of StoF as doubles, but the stored text has probably gone through a rounding formatter first. Half a millimetre is far below any spacing between real apexes, so it cannot join two separate ones. The comparison is a strict less-than, so two apexes exactly one millimetre apart stay distinct.

The meaning of the Remk letters should live in one place. At the moment kindColour maps letters straight to colours, and a second test on A and G elsewhere could drift away from it. I let kindOf turn a letter into a PointType, and both the colour and the apex test start from that. kindColour still returns kCurveWindowBack for C and for any unknown text, and pointColour of the same four types for A, S, E and G, so the colours stay as they are.

In fillApexGrid the chainage text, the level text and the metres of an apex are currently spread over the source indexes, the at vector and repeated reads of the two grids. The lookup needs the text and the metres together, so I gather them in a small ApexRow per apex before the grid is touched. The filter on empty chainages moves along with it. As a side effect, an error from reading a grade-line chainage now comes before the apex grid is hidden and resized.

The arithmetic must not shift while I do this. The distance is still the absolute difference narrowed to float, the run is still the signed difference narrowed to float, and the rise is still the difference of two Val readings of the level texts. Chainages 0 and 200 with levels 100.000 and 102.000 still give a distance of 200 and a grade of 1.0000. Apex 1 still shows "--" and skips the grade, and the minimum of one data row remains.

The cost is modest. For each apex the loop may now run through the whole table instead of stopping at the first text hit, but it still returns early when the apex's own row has the same text. Only A and G rows with a different text are converted to metres, and there are about as many of those as apexes. One thing to check is that StoF tolerates odd stored texts, because it now also reads chainages from VCur; it is probably as lenient there as with typed ones.

A test should pin down each step of the order. An E row of length 60 followed by a G row of length 0 at the same chainage must leave Lvc. empty, and an E row followed by an A row of length 80 must give 80. An apex "0-200" against an A row "00-200" must get that row's length. A row with an empty Remk and the same text must still give its length, and with two such rows the first must win. In a design whose curves keep clear of the neighbouring apexes, the lengths restored from the stored rows should be the ones typed, as they are now.

@@ -1,7 +1,7 @@
 /*
  * Lays out, fills and edits the two grids of the curve window. fillApexGrid copies the apexes from
  * the grade-line grid, skipping rows with no chainage. It takes curve lengths from stored VCur
- * rows with the same chainage text and recomputes distances, incoming grades and grade
+ * rows at the same chainage, the apex's own row first, and recomputes distances, grades and grade
  * differences. showStoredCurves repaints saved VCur rows in the colour their Remk letter stands
  * for. The key handlers let only the Lvc. column be typed, and vcurveCsvLines builds the export
  * text, heading row included.
@@ -24,20 +24,73 @@
 namespace levels {
 namespace {
 
+// Chainages closer than this, in metres, are the same place however their texts are written.
+constexpr double kSameChainage = 0.0005;
+
 const ui::Heading kApexHeadings[apexcol::Count] = {{"Apex", 500}, {"Chainage", 1000}, {"Dist.", 650}, {"F.R.L.", 900},
                                                    {"Grade", 900}, {"Diff.", 700},    {"Lvc.", 900}};
 const ui::Heading kDesignHeadings[vccol::Count] = {{"SNo", 500},   {"Chainage", 1400}, {"Dist.", 900}, {"Xn", 900},
                                                    {"F.R.L.", 1000}, {"G1", 900},      {"G2", 900},    {"Lvc.", 700},
                                                    {"Yn", 900},    {"Final", 1000},    {"C.No", 400},  {"G.R.L.", 1000}};
 
-// The reverse of the Remk letters written by curveRowsOf; C or any other text gives the window
-// background.
+// The reverse of the Remk letters written by curveRowsOf; C or any other text is another point of
+// a curve.
+PointType kindOf(const QString& remk) {
+    if (remk == u"A") return PointType::Apex;
+    if (remk == u"S") return PointType::Start;
+    if (remk == u"E") return PointType::End;
+    if (remk == u"G") return PointType::Grade;
+    return PointType::Curve;
+}
+
+// The other points of a curve take the window background.
 uint32_t kindColour(const QString& remk) {
-    if (remk == u"A") return pointColour(PointType::Apex);
-    if (remk == u"S") return pointColour(PointType::Start);
-    if (remk == u"E") return pointColour(PointType::End);
-    if (remk == u"G") return pointColour(PointType::Grade);
-    return kCurveWindowBack;
+    const PointType kind = kindOf(remk);
+    return kind == PointType::Curve ? kCurveWindowBack : pointColour(kind);
+}
+
+// Whether a stored row was written for an apex itself, with a curve (A) or without one (G).
+bool isApexPoint(const VcurRow& v) {
+    const PointType kind = kindOf(v.Remk);
+    return kind == PointType::Apex || kind == PointType::Grade;
+}
+
+// An apex as the grade-line grid gives it.
+struct ApexRow {
+    QString chn;
+    QString frl;
+    double at = 0;   // the chainage in metres
+};
+
+std::vector<ApexRow> apexRowsOf(const ui::GridModel& gradeLine) {
+    std::vector<ApexRow> rows;
+    for (int r = 1; r < gradeLine.rows(); ++r) {
+        const QString chn = gradeLine.text(r, gradecol::Chn);
+        // A row without a chainage (the empty row Enter opens below the last one)
+        // is no apex.
+        if (chn.trimmed().isEmpty()) continue;
+        rows.push_back({chn, gradeLine.text(r, gradecol::Frl), G2().StoF(chn)});
+    }
+    return rows;
+}
+
+// The curve length stored for an apex, 0 when there is none. A row written for an apex decides
+// before any other point on that chainage, the same chainage text before the same metres ("0-200"
+// and "00-200"). Without such a row the first one with the same text decides.
+double storedLength(const std::vector<VcurRow>& stored, const ApexRow& apex) {
+    const VcurRow* byMetres = nullptr;
+    const VcurRow* byText = nullptr;
+    for (const VcurRow& v : stored) {
+        const bool sameText = db::textEqual(v.chn, apex.chn);
+        if (isApexPoint(v)) {
+            if (sameText) return v.LVc;
+            if (!byMetres && std::fabs(G2().StoF(v.chn) - apex.at) < kSameChainage) byMetres = &v;
+        } else if (sameText && !byText) {
+            byText = &v;
+        }
+    }
+    if (byMetres) return byMetres->LVc;
+    return byText ? byText->LVc : 0;
 }
 
 } // namespace
@@ -46,44 +99,34 @@
 void layoutDesignGrid(ui::GridModel& design) { ui::layoutNumberedList(design, kDesignHeadings, vccol::Count); }
 
 void fillApexGrid(ui::GridModel& apex, const ui::GridModel& gradeLine, const std::vector<VcurRow>& stored) {
-    // A row without a chainage (the empty row Enter opens below the last one)
-    // is no apex.
-    std::vector<int> source;
-    for (int r = 1; r < gradeLine.rows(); ++r)
-        if (!gradeLine.text(r, gradecol::Chn).trimmed().isEmpty()) source.push_back(r);
+    const std::vector<ApexRow> rows = apexRowsOf(gradeLine);
     HiddenGrid hidden(apex);
     // At least one data row even when no grade-line row has a chainage.
-    apex.setRows(std::max(2, int(source.size()) + 1));
+    apex.setRows(std::max(2, int(rows.size()) + 1));
     // Indexed by apex grid row; index 0 stays unused.
-    std::vector<double> at(size_t(apex.rows()), 0);
     std::vector<float> grade(size_t(apex.rows()), 0);
-    for (int r = 1; r <= int(source.size()); ++r) {
-        const int from = source[size_t(r) - 1];
-        const QString chn = gradeLine.text(from, gradecol::Chn);
-        at[size_t(r)] = G2().StoF(chn);
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        const ApexRow& row = rows[size_t(r) - 1];
         apex.setText(r, apexcol::Apex, QString::number(r));
-        apex.setText(r, apexcol::Chn, chn);
-        apex.setText(r, apexcol::Frl, gradeLine.text(from, gradecol::Frl));
+        apex.setText(r, apexcol::Chn, row.chn);
+        apex.setText(r, apexcol::Frl, row.frl);
         QString dist = QStringLiteral("--");
         if (r > 1) {
             // The absolute difference, so apexes out of order still show a positive distance; a
             // zero distance keeps "--".
-            const float d = float(std::fabs(at[size_t(r)] - at[size_t(r) - 1]));
+            const float d = float(std::fabs(row.at - rows[size_t(r) - 2].at));
             if (d != 0) dist = vb::CStr(d);
         }
         apex.setText(r, apexcol::Dist, dist);
-        for (const VcurRow& v : stored)
-            if (db::textEqual(v.chn, chn)) {
-                // The first stored row with the same chainage text decides; a length of 0 or less
-                // writes nothing.
-                if (v.LVc > 0) apex.setText(r, apexcol::Lvc, vb::CStr(v.LVc));
-                break;
-            }
+        // A length of 0 or less writes nothing.
+        const double length = storedLength(stored, row);
+        if (length > 0) apex.setText(r, apexcol::Lvc, vb::CStr(length));
         if (r == 1) continue;
         // The incoming grade from the chainages and levels of this apex and
         // the one before it; 0 where both share a chainage.
-        const float run = float(at[size_t(r)] - at[size_t(r) - 1]);
-        const double rise = vb::Val(apex.text(r, apexcol::Frl)) - vb::Val(apex.text(r - 1, apexcol::Frl));
+        const ApexRow& before = rows[size_t(r) - 2];
+        const float run = float(row.at - before.at);
+        const double rise = vb::Val(row.frl) - vb::Val(before.frl);
         // Grade in percent with a signed run. Example: chainages 0 and 200 with F.R.L. 100.000 and
         // 102.000 give 1.0000.
         grade[size_t(r)] = run == 0 ? 0.0f : float(100 * rise / double(run));
